A scanner can be given a target profile to judge the file by, but the profile is silently ignored unless the structure check is asked for as well. A caller who only wants to know what the target would refuse gets no findings and no hint why. Giving a target without the structure check should judge a BVH file by that target and report the target's findings alone, with no structure errors or warnings among them. The scanner then keeps the hierarchy too. Scans that ask for the structure check, and scans without a target, should report what they do today.

The `JointScanner` constructor takes `checkStructure` and `judgeBy` as two separate arguments, but the second has no effect without the first. The body starts with `if (!checkStructure) return;`, so `target_` is never emplaced when `checkStructure` is false, whatever profile `judgeBy` points to. In `finish`, the block that calls `target_->finish` is then skipped, and `report_.findings` stays an empty optional. Nothing tells the caller that the profile was dropped. Since nothing in the signature ties `judgeBy` to `checkStructure`, this is an easy combination to pass by mistake.

The two checks answer different questions. Someone choosing a target wants to know what that target refuses, and warnings about blanks or dots in names can be noise there. Turning `checkStructure` on whenever `judgeBy` is given would be the shortest fix, but it would mix structure findings into a report that did not ask for them. I want the target's findings alone in that case.

A target has two needs that the early return currently hides. The first is the hierarchy: `TargetCheck` judges what a reader that keeps the hierarchy reads, while the initializer asks for `Reading::Hierarchy` only when `checkStructure` is true. With the default `Reading::Kinds` the hierarchy stays empty, and the target would judge a file that seems to have no joints. A small helper, `readingFor`, therefore picks `Reading::Hierarchy` when either check is asked for, and otherwise returns the caller's own choice.

The second need is the words of the frame lines, for a target whose `readsFrames()` is true. They reach `target_` through `check_->handFrameWords(*target_)`, so a `StructureCheck` has to exist even when nobody wants its findings. I could split the frame lines in the scanner itself, but that needs state between pieces, and so new members in the class. Reusing `StructureCheck` as the source of words avoids that, and the target gets its words by the same path as in a full check. The price is that the structure is checked and the result thrown away. A target that does not read frames gets no `check_`, so it does not pay this price.

After that, `check_` being engaged no longer means that structure findings were requested, and `finish` needs another way to tell. I let `report_.findings` carry that: the constructor emplaces an empty `Findings` only when `checkStructure` is true. `finish` still calls `check_->finish()` whenever there is a check, but moves the result into the report only if `report_.findings` is already engaged. The optional belongs to the scanner until `finish` hands the report over, so no caller sees the intermediate value.

The target block keeps its condition, `target_ && report_.bvh`. Inside it, `report_.findings` may now be empty, so I emplace it before passing it to `target_->finish`. For an input that is not BVH, a target judged alone leaves the findings absent, and `report_.bvh` being false already says why. For a BVH file that the target accepts, the findings are present and empty, so a caller can tell "judged, nothing refused" from "not judged".

Take a BVH file whose single root is called `abdomen`, scanned with `checkStructure` false and the `sl` profile as `judgeBy`. Under the present lines the constructor returns at once, both `check_` and `target_` are empty, and `report_.findings` is `std::nullopt`. Under the new lines the reader keeps the hierarchy, `target_` is emplaced, and `check_` is emplaced to hand it words. The report then holds the target's findings, probably with one `TargetRoot` among them, because that profile takes only `hip` or `mPelvis` as a root. If the same file also has a dot in a joint name, the `NameDot` warning goes to the discarded result and never reaches the report.

Take the same call with `checkStructure` true. `readingFor` gives `Reading::Hierarchy` as before, both checks are emplaced, the structure findings go into the report, the target adds its own, and `sort()` puts them in line order. With `judgeBy` null and `checkStructure` false, neither check is emplaced and the reader gets the caller's `reading`. A caller that already passes a profile without the structure check will now receive findings and a filled hierarchy. That is the point of the change, but such callers still have to be checked for how they present them.

Tests should pin down the target-only case for a profile that reads frames and for one that does not, each with a file that also has a structure warning, and assert that `findings` holds only target kinds. A frame-reading case should feed the file in small pieces as well as in one block, since frame lines arrive through both `take` and `takePlainLines`. Further cases should cover an accepted file giving engaged but empty findings, a non-BVH input giving none, and both checks together giving the same findings as today.

@@ -5,6 +5,10 @@
  * fit counter and the optional name collector, and the entry is filed. finish closes the reader,
  * fills in the remaining report fields, and lists new names held by two or more joints, in the
  * order first met.
+ *
+ * Either check can be asked for alone. A target judged alone puts only its own findings in the
+ * report: when its rules look at the frames, a structure check still runs to hand it the words
+ * of the frame lines, but what that check finds is left out.
  */
 #include "conversion/rename/joint_scanner.h"
 
@@ -15,15 +19,33 @@
 // Role finding takes the names a report keeps.
 static_assert(kShownNameBytes >= kMaxRigNameBytes);
 
+namespace {
+
+// How much the reader must read: both checks rest on the hierarchy, so either one asks for it
+// whatever the caller wants to keep.
+Reading readingFor(Reading asked, bool checkStructure, const RigProfile* judgeBy) {
+    const bool checks = checkStructure || judgeBy != nullptr;
+    return checks ? Reading::Hierarchy : asked;
+}
+
+}  // namespace
+
 JointScanner::JointScanner(const CompiledMapping& mapping, Reading reading, bool checkStructure,
                            const RigProfile* judgeBy)
     : namer_(mapping),
-      reader_({checkStructure ? Reading::Hierarchy : reading, PlainLines::Joined}) {
-    if (!checkStructure) return;
-    check_.emplace(reader_);
+      reader_({readingFor(reading, checkStructure, judgeBy), PlainLines::Joined}) {
+    if (checkStructure) {
+        check_.emplace(reader_);
+        // Findings present from the start tell finish that the structure's are wanted; check_
+        // alone does not, as it may be there for the target only.
+        report_.findings.emplace();
+    }
     if (judgeBy == nullptr) return;
     target_.emplace(*judgeBy, reader_);
-    if (target_->readsFrames()) check_->handFrameWords(*target_);
+    if (!target_->readsFrames()) return;
+    // The words of the frame lines come from a structure check, asked for or not.
+    if (!check_) check_.emplace(reader_);
+    check_->handFrameWords(*target_);
 }
 
 void JointScanner::followName(const JointEntry& joint) {
@@ -42,6 +64,7 @@
 }
 
 void JointScanner::takePlainLines(std::string_view lines, const Line& last) {
+    // A target that reads frames gets the words of these lines through check_.
     if (check_) check_->takePlainLines(lines, last);
 }
 
@@ -64,9 +87,15 @@
     report_.bvh = reader_.start() == BvhStartCheck::Verdict::Bvh;
     report_.frames = reader_.motion().frames;
     report_.fit = fit_.result();
-    if (check_) report_.findings = check_->finish();
-    // A file that is not BVH is that, whatever a target takes.
+    if (check_) {
+        Findings structure = check_->finish();
+        // Left out when the check only served the target.
+        if (report_.findings) report_.findings = std::move(structure);
+    }
+    // A file that is not BVH is that, whatever a target takes: a target judged alone then
+    // leaves the report without findings.
     if (target_ && report_.bvh) {
+        if (!report_.findings) report_.findings.emplace();
         target_->finish(*report_.findings);
         report_.findings->sort();
     }
